The damage rules tests leave several boundary and invalid inputs unchecked: a negative hit, a hit exactly as large as the HP left, HP already below 0 or above the maximum, the smallest enemy hit that varies, a level table with a single row, and level values at the ends of int. HP and levels can come from a save, so a small slip in a comparison there could pass unnoticed. Please cover these cases for defence cuts, enemy hits, strong hits, healing, HP loss and level clamping, and make a failing table case identifiable from its message.

The tests for the damage arithmetic mostly use typical values and one or two values well past a limit. What is thin is the point where the result changes from one kind to another. The comment above the extreme-value test says that values from a save can be any int, so negative and oversized inputs belong to the normal domain of these functions. I want that domain pinned with concrete numbers in the tests that already own each rule.

The defence table already has cuts larger than the hit, such as 10 with 0.6 and 0.6, and an armour factor of 1.5. I add the exact edges: 10 with 0.5 and 0.5, where the two cuts of 5 use up the whole hit, and 10 with an armour factor of 1.0. A shield factor of 1.5 without armour shows that the floor also holds when only the shield is out of range, because 7 - 0 - 10 would be -3. A hit of 1 stays 1, since both products truncate to 0.

The negative hit deserves its own row. For -5 with 0.2 and 0.3, the armour step gives -5 + 1 = -4, and the shield step then gives -3. Both functions are documented to stop at 0, so the row expects 0 twice. Without the floor, a negative result could raise HP when it is passed on as damage. I keep the armour factor below 1 here, because a negative hit together with a factor above 1 is a combination whose meaning the contract does not make clear.

For the enemy hit, the roll is N plus an integer from 0 to int(N x 0.3) - 1. The nearby checks cover 10, which yields 10, 11 and 12, and 0, which yields 0. Between them lies a bound of exactly 1: for 4 the product is about 1.2 and for 6 about 1.8, so the bound is 1 and only 0 can be added. At 7 the product is about 2.1, the bound becomes 2, and both 7 and 8 must appear. Checking 6 and 7 together fixes the place where variation starts, and 1 covers a positive hit whose bound is 0.

The strong hit is compared today with three times a normal roll of 20 from an equal seed. That proves the relation between the two functions, but it states no actual totals. With small hits the total is fixed, so 4 must always give 12 and 0 must give 0. For 10 the possible totals are 30, 33 and 36. A total such as 31 would mean that separate draws were summed, and the set makes that readable without working out the relation. I use 300 draws for the sets, as the normal roll check does, so missing one of two or three values is practically impossible.

In the HP checks, damage of 9 meets HP of 5, 0 and 50, but never HP of 9 or 10. An exact kill has to give 0 and one more HP has to leave 1, which is where an off-by-one in the floor would show. A hit of 0 must leave 50 as it is. HP of -5 must come out as 0 even with no damage, because the result is documented as never below 0.

Healing adds int(max x 0.2) and caps the result at the maximum. With a maximum of 99 the step is 19, so 79 gives 98 and 80 gives exactly 99. HP of 120 against a maximum of 99 must come back as 99. With a maximum of 4 the step truncates to 0, and with 5 it is 1, which pins the smallest maximum that heals at all. I leave out healing from negative HP, because the contract does not say whether the sum starts from the negative value or from 0, and a test should not decide that.

The level table has 45 rows in nearly all its cases, plus one case with no rows. A table with one row is the smallest where clamping applies, and there the lower and upper limits coincide. Today a mistake that treats one row like none would pass: level 2 would come back as 2, and no case would notice. The new case expects 1. I also add the smallest and largest int against 45 rows, and the levels 0 and -3 with no rows, which must come back unchanged.

More rows make the failure messages matter. The defence trace names only the damage and the level message names only the level, so several rows would print the same text. I add the two factors to the trace and the row count to the level message. The alternative, a separate test that collects all boundary values, would split each rule across two places, so I extend the existing tests and keep their present cases.

@@ -20,9 +20,15 @@
         {0, 0.2f, 0.3f, 0, 0},       {10, 0.6f, 0.6f, 4, 0},  // cuts larger than the hit stop at 0
         {7, 1.5f, 0.0f, 0, 0},                                // a table value above 1 cannot heal either
         {100, 0.0f, 0.55f, 100, 45},
+        {1, 0.2f, 0.3f, 1, 1},   // both cuts truncate to 0
+        {10, 0.5f, 0.5f, 5, 0},  // the cuts add up to exactly the hit
+        {10, 1.0f, 0.0f, 0, 0},  // the armour alone takes exactly the hit
+        {7, 0.0f, 1.5f, 7, 0},   // only the shield value is above 1
+        {-5, 0.2f, 0.3f, 0, 0},  // a negative hit stops at 0 as well
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage);
+        SCOPED_TRACE(::testing::Message() << "damage " << c.damage << ", armour " << c.armour
+                                          << ", shield " << c.shield);
         EXPECT_EQ(damage::ArmourReduced(c.damage, c.armour), c.armoured);
         EXPECT_EQ(damage::GuardReduced(c.damage, c.armour, c.shield), c.guarded);
     }
@@ -44,6 +50,14 @@
     for (int i = 0; i < 300; ++i) seen.insert(damage::NormalHitRoll(random, 10));
     EXPECT_EQ(seen, (std::set<int>{10, 11, 12}));
     EXPECT_EQ(damage::NormalHitRoll(random, 0), 0);
+    // int(N x 0.3) is 0 for 1, and 1 for 4 and 6: either way there is only 0 to add.
+    for (int hit : {1, 4, 6}) {
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(damage::NormalHitRoll(random, hit), hit);
+    }
+    // 7 is the smallest hit with a bound of 2, so the first one that varies.
+    seen.clear();
+    for (int i = 0; i < 300; ++i) seen.insert(damage::NormalHitRoll(random, 7));
+    EXPECT_EQ(seen, (std::set<int>{7, 8}));
 }
 
 TEST(DamageRules, StrongHitIsThreeTimesOneDraw) {
@@ -52,6 +66,15 @@
         EXPECT_EQ(damage::StrongHitRoll(a, 20), 3 * damage::NormalHitRoll(b, 20));
         EXPECT_EQ(a.NextU32(), b.NextU32()) << "the strong hit draws once";
     }
+    // Hits too small to vary are tripled as they are.
+    RandomStream random(7);
+    for (int hit : {0, 1, 4, 6}) {
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(damage::StrongHitRoll(random, hit), 3 * hit);
+    }
+    // Totals between these multiples of 3 would mean separate draws.
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i) seen.insert(damage::StrongHitRoll(random, 10));
+    EXPECT_EQ(seen, (std::set<int>{30, 33, 36}));
 }
 
 TEST(DamageRules, HealingAndHpFloor) {
@@ -60,13 +83,37 @@
     EXPECT_EQ(damage::AfterHit(5, 9), 0);
     EXPECT_EQ(damage::AfterHit(0, 9), 0);
     EXPECT_EQ(damage::AfterHit(50, 9), 41);
+    // Around the exact kill, and a hit of nothing.
+    EXPECT_EQ(damage::AfterHit(10, 9), 1);
+    EXPECT_EQ(damage::AfterHit(9, 9), 0);
+    EXPECT_EQ(damage::AfterHit(50, 0), 50);
+    // HP that is already below 0 comes back to 0.
+    EXPECT_EQ(damage::AfterHit(-5, 0), 0);
+    EXPECT_EQ(damage::AfterHit(-5, 9), 0);
+    // Around the cap, and HP that is already above it.
+    EXPECT_EQ(damage::Healed(79, 99), 98);
+    EXPECT_EQ(damage::Healed(80, 99), 99);
+    EXPECT_EQ(damage::Healed(120, 99), 99);
+    // A maximum of 5 is the smallest that heals at all.
+    EXPECT_EQ(damage::Healed(0, 4), 0);
+    EXPECT_EQ(damage::Healed(0, 5), 1);
 }
 
 TEST(DamageRules, LevelsStayInsideTheTable) {
     struct Case {
         int level, rows, expected;
-    } cases[] = {{-1, 45, 1}, {0, 45, 1}, {1, 45, 1}, {45, 45, 45}, {47, 45, 45}, {12, 0, 12}};
-    for (const Case& c : cases) EXPECT_EQ(damage::ClampLevel(c.level, c.rows), c.expected) << c.level;
+    } cases[] = {
+        {-1, 45, 1}, {0, 45, 1}, {1, 45, 1}, {45, 45, 45}, {47, 45, 45},
+        {44, 45, 44}, {46, 45, 45},       // either side of the last row
+        {0, 1, 1}, {1, 1, 1}, {2, 1, 1},  // a single row serves every level
+        {std::numeric_limits<int>::min(), 45, 1},
+        {std::numeric_limits<int>::max(), 45, 45},
+        {12, 0, 12}, {0, 0, 0}, {-3, 0, -3},  // no rows: the level as it is
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(damage::ClampLevel(c.level, c.rows), c.expected)
+            << "level " << c.level << " of " << c.rows;
+    }
 }
 
 // Values from a save can be any int: no step of the arithmetic wraps round.
